A precise hit test on a rotated image without a mask accepts points that the image does not cover. It answers from the upright bounding box, so a fully opaque picture turned by 45 degrees reacts to touches in the empty corners around it. Precise tests should follow the rotated outline for such images, animations included, as they already do for images with a mask. An unmasked image with a zero scale should not be hit precisely either. Results at quarter turns with non-zero scales, non-precise tests and bounding boxes should stay as they are.

The gap is in the line of hit() that returns true when the test is not precise or when the mask is empty. These are two different situations treated as one. A caller that passes precise as false asks for the box and gets it. A caller that passes true for an image without a mask also gets the box, although it asked for the exact shape.

An empty mask means that every pixel is solid, which is also what a picture with no clear pixel gets. Skeletal animations carry no mask either, and their hit area is the whole canvas. So the affected images are ordinary ones: opaque tiles and cards, plus every animation. While such an image is upright, its opaque box and its shape coincide, and the shortcut is right. Once it is turned, bbox() returns the upright rectangle around the four rotated corners, and that rectangle includes areas where nothing is drawn.

Take a 100 by 100 image without a mask, with its origin at (50, 50), scales of 1, placed at (200, 200) and turned by 45 degrees. Its corners reach about 70.7 units from the position, so the box runs from about 129.3 to 270.7 on both axes. The point (135, 135) lies inside that box, so a precise test returns true today. Undoing the rotation puts that point at about (50, -41.9) in image pixels, well above the top edge at 0, so the right answer is false.

The point (200, 140) is a useful counterpart. It maps to about (92.4, 7.6), which is inside the image, so it has to stay a hit. With the same mapping applied to unmasked images, the first point is rejected and the second one is accepted. Multi-touch input calls hit() with precise set to true, so a touch can really end up in one of these corners.

The mapping back to image pixels already exists further down in hit(), but only masked images reach it. I want both kinds of image to share it, so I move it into a small helper, toPixels, which returns the position as floats. The masked path then floors the two coordinates and calls solidAt as before. The order of the float operations stays the same, so masked results do not move.

For the unmasked case I could send the pixel to solidAt as well, but I prefer to compare it with the opaque box of the image description. solidAt takes a frame index, and an animation's frames come from the track it is playing, while the frame count of its description is that of the first track. A longer second track could probably be rejected for its frame number alone. The opaque box covers all frames, so the comparison needs no frame. It also needs no floor, because the box edges are whole numbers and the lower bound is inclusive while the upper bound is exclusive.

Quarter turns need care. At 90 degrees the right edge of the image becomes the top edge of the box. The box includes its top edge, whereas the pixel test excludes the right one. For a 10 by 4 image with its origin at (0, 0), placed at (0, 0) and turned by 90 degrees, the point (2, -10) is a hit today, but it maps to pixel x = 10 and would be lost.

At any multiple of 90 degrees the rotated image fills its box, so the box is already the exact shape. I therefore keep the early true for an unmasked image when std::fmod(angle, 90.0f) is 0. This covers the angle 0 and negative quarter turns too, and it spares the common upright case the mapping. I use no tolerance around those angles: an angle slightly off a quarter turn goes through the mapping, and the answer can then differ from the box only very close to an edge.

Zero scales are the other case that changes. If xscale is 0 and the angle is 45, the image collapses to a line, yet its rotated corners still span a box with area. Masked images already return false there, because the mapping divides by both scales. Unmasked ones return true before that check is reached. I put the check directly after the non-precise return, so it guards both kinds of image. The non-precise test still answers from the box in that situation.

The rotation itself is written out twice, once forwards in bbox() and once backwards in hit(). The new test depends on one being the inverse of the other, so I put both directions into one small Rotation class. The forward direction takes the position as an argument and adds the terms in the same order as bbox() does now. Adding the position to a finished sum instead could change the last bit of a box edge, and there is no reason to disturb boxes that layout code and tests read.

I considered making bbox() tighter, but an upright rectangle cannot describe a rotated one, and its callers want the bounds. Giving opaque images a full mask is also possible, but it would spend memory on every background to hold a fact that the empty mask already expresses. Keeping the box as a cheap first filter and refining only precise tests fits the present structure best. The signature of hit() stays the same, and its documented promise of the exact shape becomes true for rotated unmasked images.

The comment at the top describes the box as a first filter before the point is mapped back, so I extend it to say that rotated images without a mask go through that mapping as well. The remark about counter-clockwise rotation and the 90 degree example move to the Rotation class, where the formulas now are.

A test should pin down the 45 degree example from both sides: (135, 135) is a hit when precise is false and a miss when it is true, and (200, 140) is a hit either way. It should also check that the edge point of the 10 by 4 image at 90 degrees stays a hit, that an unmasked image with one zero scale at 45 degrees is missed precisely, and that a mirrored image follows its rotated outline. One case with an animation turned off the axes, playing a track other than its first, would guard the choice not to involve the frame index.

@@ -2,7 +2,8 @@
  * Answers what an entity is, where its image lies and whether a point touches it, and draws it.
  * Geometry starts from the image description in the world's store: bbox() carries the opaque box
  * from image pixels to layout units, and hit() uses that box as a first filter before mapping the
- * point back the other way.
+ * point back the other way. A precise test of a rotated image needs that mapping even without a
+ * mask, because the box around it then takes in corners that the image does not cover.
  */
 #include "engine/entity.h"
 
@@ -13,6 +14,56 @@
 #include <cmath>
 
 namespace tt {
+
+namespace {
+
+struct Point {
+  float x, y;
+};
+
+// The rotation of an image about its origin, counter-clockwise on screen, where y grows downwards.
+// Both directions are kept together because hit() relies on one being the inverse of the other.
+class Rotation {
+ public:
+  explicit Rotation(float degrees) {
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    c_ = std::cos(rad);
+    s_ = std::sin(rad);
+  }
+  // Where the offset `d` from the origin lands for an image at `at`. At 90 degrees (10, 0) lands
+  // at (at.x, at.y - 10), above the position.
+  Point place(Point at, Point d) const {
+    return {at.x + d.x * c_ + d.y * s_, at.y - d.x * s_ + d.y * c_};
+  }
+  // The offset from the origin before the rotation.
+  Point undo(Point d) const { return {d.x * c_ - d.y * s_, d.x * s_ + d.y * c_}; }
+
+ private:
+  float c_, s_;
+};
+
+// Whether a rotated rectangle still fills its bounding box: at quarter turns, 0 included.
+bool fillsBox(float degrees) {
+  return std::fmod(degrees, 90.0f) == 0;
+}
+
+// A layout point in the pixels of the entity's image: undoes the rotation, then the scale. Both
+// scales must be non-zero.
+Point toPixels(const Entity& e, const ImageDesc& img, Point p) {
+  Point d{p.x - e.x, p.y - e.y};
+  if (e.angle != 0) d = Rotation(e.angle).undo(d);
+  return {d.x / e.xscale + img.origin_x, d.y / e.yscale + img.origin_y};
+}
+
+// Right and bottom edges are excluded, as in the box itself.
+bool inOpaqueBox(const ImageDesc& img, Point pixel) {
+  return pixel.x >= static_cast<float>(img.box_left) &&
+         pixel.x < static_cast<float>(img.box_right) &&
+         pixel.y >= static_cast<float>(img.box_top) &&
+         pixel.y < static_cast<float>(img.box_bottom);
+}
+
+}  // namespace
 
 TypeId Entity::type() const {
   return info_->id;
@@ -65,18 +116,14 @@
     // restore the order.
     return {x + std::min(l, r), y + std::min(t, b), x + std::max(l, r), y + std::max(t, b)};
   }
-  const float rad = angle * 3.14159265358979f / 180.0f;
-  const float c = std::cos(rad), s = std::sin(rad);
+  const Rotation rotation(angle);
   Box box{x, y, x, y};
   // The first corner replaces the seed box; otherwise the position would count as a corner even
   // when the origin lies outside the opaque box.
   bool first = true;
   for (const float cx : {l, r}) {
     for (const float cy : {t, b}) {
-      // Counter-clockwise on screen, where y grows downwards.
-      const float wx = x + cx * c + cy * s;
-      // At 90 degrees a corner at (10, 0) lands at (x, y - 10), above the position.
-      const float wy = y - cx * s + cy * c;
+      const auto [wx, wy] = rotation.place({x, y}, {cx, cy});
       if (first) {
         box = {wx, wy, wx, wy};
         first = false;
@@ -95,23 +142,19 @@
   const Box box = bbox();
   // Right and bottom edges are excluded, so an empty box is never hit.
   if (px < box.left || px >= box.right || py < box.top || py >= box.bottom) return false;
-  if (!precise || img->mask.empty()) return true;
-  // A rotated image with one zero scale can still have a box with area, and the divisions below
-  // need both scales non-zero.
+  if (!precise) return true;
+  // A rotated image with one zero scale can still have a box with area, and toPixels() needs both
+  // scales non-zero.
   if (xscale == 0 || yscale == 0) return false;
-  // Back into image pixels: undo the rotation, then the scale.
-  float dx = px - x, dy = py - y;
-  if (angle != 0) {
-    const float rad = angle * 3.14159265358979f / 180.0f;
-    const float c = std::cos(rad), s = std::sin(rad);
-    const float ux = dx * c - dy * s;
-    const float uy = dx * s + dy * c;
-    dx = ux;
-    dy = uy;
-  }
+  // Without a mask every pixel is solid, so an image that fills its box is hit all over it.
+  const bool all_solid = img->mask.empty();
+  if (all_solid && fillsBox(angle)) return true;
+  const Point pixel = toPixels(*this, *img, {px, py});
+  // No frame is needed here: the opaque box holds for all of them, whichever track is playing.
+  if (all_solid) return inOpaqueBox(*img, pixel);
   // Floor, not truncation: -0.5 must become -1, outside the image, rather than pixel 0.
-  const auto ix = static_cast<int>(std::floor(dx / xscale + img->origin_x));
-  const auto iy = static_cast<int>(std::floor(dy / yscale + img->origin_y));
+  const auto ix = static_cast<int>(std::floor(pixel.x));
+  const auto iy = static_cast<int>(std::floor(pixel.y));
   return ImageStore::solidAt(*img, frameIndex(), ix, iy);
 }
 
